The input box lets the user type or paste characters that Windows-1252 has no code for, then quietly hands the caller a "?" in their place. The user sees a correct answer on screen while the program gets a different one. Such characters should not get into the field when typed or pasted, and an accented letter pasted as letter plus combining accent should arrive as that letter where Windows-1252 has it.

InputBox shows a QInputDialog in text mode and returns platform::Encode1252(box.textValue()). The field itself accepts any Unicode text, and Encode1252 turns a character outside the code page into "?". The loss therefore happens after the user presses OK, when the dialog is already gone. If someone pastes "Łukasz", the field shows "Łukasz" but the caller receives "?ukasz". Neither side can detect this afterwards, because a "?" the user really typed looks exactly the same.

The right moment to act is while the text is being entered, so I put a QValidator on the dialog's line edit. The test is a round trip: the text is acceptable when decoding its encoded bytes gives the same text back. Searching the encoded answer for "?" would wrongly refuse a genuine question mark, and a separate table of permitted characters would duplicate what Encode1252 and Decode1252 already know. Checking after exec and asking again would also work, but it would need a new message and a loop, and the user would learn of the problem later than necessary.

Combining accents need some care. Text copied from elsewhere may hold "José" as "Jose" followed by U+0301. Today that comes back as "Jose?", and a bare round trip would refuse it, although 1252 has the letter as byte E9. So the validator first composes the text to normalization form C, tests the composed text, and writes it back to the field, which makes the answer "Jos" plus byte E9. Composing shortens the text, so the cursor position has to be recomputed from the composed length of the part before it, and that must happen before the input is overwritten. Text that is already composed is left alone, along with its cursor.

The validator returns Invalid rather than Intermediate, because only Invalid makes QLineEdit undo the user's change. As a consequence, a paste is refused as a whole: pasting "Łukasz" into an empty field leaves it empty. I prefer that to silently dropping one letter from a name. An empty field is acceptable, so clearing it and pressing OK still gives "". The default text comes out of Decode1252, so it should pass the same test, and I attach the validator once that text is set. QLineEdit does not undo text set from code, so a value set that way still goes through Encode1252 as it does now.

QInputDialog offers no accessor for its line edit, so I look it up with findChild. The field exists once setInputMode has chosen text input, and the null check means that a toolkit without such a child simply behaves as it does today. A test should insert text into the line edit as a user would, not through setTextValue. It should pin down that "Ł" leaves the field unchanged, that "what?" comes back as it is, that a character 1252 does have, such as "€", is accepted, and that "e" plus U+0301 returns the single byte E9 with the cursor after it.

@@ -15,8 +15,10 @@
 #include <QCloseEvent>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QValidator>
 #include <algorithm>
 
 namespace records {
@@ -42,6 +44,25 @@
   // keys give false, and stable_sort keeps their file order.
   return x < y;
 }
+
+// Takes only text that 1252 bytes can hold, so that no typed or pasted character becomes "?".
+class Validator1252 : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    // A letter and a combining accent after it are joined first: "e" and U+0301 become the one
+    // character 1252 has a code for.
+    const QString joined = input.normalized(QString::NormalizationForm_C);
+    if (platform::Decode1252(platform::Encode1252(joined)) != joined) return Invalid;
+    if (joined != input) {
+      // The cursor stays behind the same letter, though the text before it may be shorter now.
+      pos = static_cast<int>(input.left(pos).normalized(QString::NormalizationForm_C).size());
+      input = joined;
+    }
+    return Acceptable;
+  }
+};
 
 }  // namespace
 
@@ -157,6 +178,8 @@
   box.setInputMode(QInputDialog::TextInput);
   box.setLabelText(ShownText(prompt));
   box.setTextValue(platform::Decode1252(defaultText));
+  // The dialog gives no access to its field, which exists as a child once the input mode is set.
+  if (auto* field = box.findChild<QLineEdit*>()) field->setValidator(new Validator1252(field));
   // Cancel and an empty answer both come back as "".
   if (box.exec() != QDialog::Accepted) return {};
   return platform::Encode1252(box.textValue());
